The host guard interprets pieces of the Host and Origin headers in scattered ways. Checking one host against the bound host can work out twice whether that same host is an address. The port arithmetic and the scheme's character rule are written out inside the longer parsing functions. This makes the accepted grammar hard to review. We want a host interpreted once per locality check, with the port and scheme rules each stated in one named place. What the guard accepts and refuses, and what the parsers return, must stay exactly as today.

The guard asks two questions about a host: is it loopback, and is it the same host as the bound one. Today both questions start from plain strings. `loopback_host` compares the text with "localhost" and then calls `as_address`. `same_host` rejects empty texts and then calls `as_address` on both of its arguments. `HostGuard::local` joins the two with `||`, so a host that is not loopback is turned into an address twice, and the bound host once.

The cost of that is small, because parsing an address from a short string is cheap. The real problem is that the distinction between a name and an address is never represented anywhere. It is worked out again inside each helper, and `same_host` needs the condition `!x && !y && a == b` to express that two names are compared as text. Someone who changes one helper has to check that the other still classifies hosts in the same way.

The parsers have a similar problem. In `parse_authority`, the end of the function checks the colon and the length of `rest`, accumulates digits by hand in an `unsigned`, compares the total with 65535 and casts it down. In `parse_origin`, the characters allowed in a scheme appear as a chain of five negated conditions inside a loop. The characters allowed in a name already have their own predicate, `name_char`, so the scheme rule is the odd one out.

I will therefore introduce a small value, `HostValue`, that holds the host text and, when the text parses as an address, the address. `read_host` is the one place that makes this decision, and both comparison helpers take its result. `loopback_host` becomes a choice between two cases: an address goes to `is_loopback`, and a name has to be "localhost". Since "localhost" does not parse as an address, testing the address first gives the same answer as testing the text first.

`same_host` needs more care, because its present form handles four combinations. If either side has an address, comparing the two optionals covers three of them: two addresses compare by value, and an address never equals an empty optional. If neither side has an address, the texts are compared, provided that they are not empty. The check for emptiness has to stay, because two empty texts would otherwise count as equal, while today they do not. An empty text does not parse as an address, so it always reaches that last comparison or fails against an address.

Take a host of "127.0.0.1.example" and a bound host of "127.0.0.1". Today `loopback_host` tries to parse the host and fails, then `same_host` tries the same host again, fails again, and parses the bound host successfully. The result is false, because only one side is an address. With `HostValue`, the host is read once and has no address, the bound host is read once and has one, and the comparison of the optionals is false. The answer is the same, with two parses instead of three.

There is one small cost in the other direction. For "localhost" the present code returns before any address parsing, whereas `read_host` makes one failed attempt first. I accept that, since a special case for one name inside `read_host` would blur the function's single job. The bound host will still be read whenever `local` gets as far as comparing against it. Keeping its parsed form would need another member in the class declaration, which I want to leave alone.

`HostValue` refers to its text through a `std::string_view` instead of copying it, so the lifetime of the string matters. In `local`, the two strings are the parameter and the member `bound_host_`, and both outlive the call. In `allows`, the string belongs to the local `origin`, which lives until the function returns. I will put a comment on `read_host` that states this requirement, because passing it a temporary string and keeping the result would leave a dangling view.

For the port, `parse_port` takes everything after the host, colon included, and keeps the limits of two to six characters. It then uses `std::from_chars` with a `std::uint16_t`, which does the digit handling and the range check together. The function also has to check that parsing stopped at the end of the text, since `std::from_chars` succeeds on a leading run of digits and ignores the remainder. I considered `parse_unsigned` from the core text helpers, but it allows a leading "+", which a port here must not have.

Some values show that the port rule stays the same. For ":8000" the present loop reaches 8000 and stores it, and `std::from_chars` yields 8000 as well. For ":65536" the length of six passes, the loop reaches 65536 and the comparison with 65535 rejects it, while `std::from_chars` reports that the value is out of range. For ":80a" the loop fails at the letter, and the new function fails because parsing stops before the end. A lone ":" is too short in both, and ":000080" is too long in both, even though its value would fit.

For the scheme, `scheme_char` states the allowed set positively, next to `name_char`, and `parse_origin` applies it with `std::all_of`. The separate requirement that the first character is a letter stays where it is, so "1http" is still refused, although each of its characters passes the predicate. An empty scheme is already turned away before that point, because the separator may not be at position 0.

Tests should fix the boundaries where a rewrite like this could drift. For ports these are 65535 against 65536, five digits against six, a sign after the colon and trailing letters. For hosts they are an empty bound host, a name against an address, and two spellings of the same IPv6 address, which must match when one of them is the bound host. The existing unit and fuzz tests already compare `allows` with expected results, so they should pass without any change to their expectations.

@@ -1,4 +1,8 @@
 #include "mcp/http_guard.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -16,27 +20,44 @@
 // no user part, no second authority, no spaces or commas.
 bool name_char(char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
+// A scheme: letters, digits and "+-." only. Its first character must also be a letter.
+bool scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+
 // Addresses are compared as addresses: a name that only starts like one
 // ("127.0.0.1.example") is a name, which anybody can point anywhere.
-std::optional<asio::ip::address> as_address(const std::string& host) {
+struct HostValue {
+    std::string_view text;
+    std::optional<asio::ip::address> address;  // empty when the text is a name
+};
+
+// The result refers to `text`, which must outlive it.
+HostValue read_host(const std::string& text) {
     boost::system::error_code error;
-    auto address = asio::ip::make_address(host, error);
-    if (error) return std::nullopt;
-    return address;
+    auto address = asio::ip::make_address(text, error);
+    if (error) return {text, std::nullopt};
+    return {text, address};
 }
 
-bool loopback_host(const std::string& host) {
-    if (host == "localhost") return true;
-    auto address = as_address(host);
-    return address && is_loopback(*address);
+bool loopback_host(const HostValue& host) {
+    return host.address ? is_loopback(*host.address) : host.text == "localhost";
 }
 
-bool same_host(const std::string& a, const std::string& b) {
-    if (a.empty() || b.empty()) return false;
-    auto x = as_address(a);
-    auto y = as_address(b);
-    if (x && y) return *x == *y;
-    return !x && !y && a == b;
+// An address never equals a name, and an empty text equals nothing.
+bool same_host(const HostValue& a, const HostValue& b) {
+    if (a.address || b.address) return a.address == b.address;
+    return !a.text.empty() && a.text == b.text;
+}
+
+// What may follow the host of an authority: ":" and one to five digits, no
+// more than 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    if (text.size() < 2 || text.size() > 6 || text.front() != ':') return std::nullopt;
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 1, end, port);
+    // Parsing stops without an error at the first byte that is no digit.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -68,14 +89,8 @@
         rest = text.substr(end);
     }
     if (rest.empty()) return out;
-    if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) return std::nullopt;
-    unsigned port = 0;
-    for (char c : rest.substr(1)) {
-        if (!is_digit(c)) return std::nullopt;
-        port = port * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (port > 65535) return std::nullopt;
-    out.port = static_cast<std::uint16_t>(port);
+    out.port = parse_port(rest);
+    if (!out.port) return std::nullopt;
     return out;
 }
 
@@ -84,9 +99,7 @@
     if (separator == std::string_view::npos || separator == 0) return std::nullopt;
     std::string_view scheme = text.substr(0, separator);
     if (!is_alpha(scheme.front())) return std::nullopt;
-    for (char c : scheme) {
-        if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
+    if (!std::all_of(scheme.begin(), scheme.end(), scheme_char)) return std::nullopt;
     auto authority = parse_authority(text.substr(separator + 3));
     if (!authority) return std::nullopt;
     return Origin{ascii_lower(scheme), std::move(*authority)};
@@ -95,7 +108,10 @@
 HostGuard::HostGuard(std::string_view bound_host, bool loopback_bind)
     : bound_host_(ascii_lower(bound_host)), loopback_bind_(loopback_bind) {}
 
-bool HostGuard::local(const std::string& host) const { return loopback_host(host) || same_host(host, bound_host_); }
+bool HostGuard::local(const std::string& host) const {
+    const HostValue value = read_host(host);
+    return loopback_host(value) || same_host(value, read_host(bound_host_));
+}
 
 bool HostGuard::allows(std::string_view host_header, std::optional<std::string_view> origin_header) const {
     auto host = parse_authority(host_header);
@@ -109,7 +125,7 @@
     // than a loopback one. A page on the same host name as the Host header is
     // exactly what DNS rebinding produces, and a wildcard bind listens on
     // loopback too.
-    return loopback_host(origin->authority.host);
+    return loopback_host(read_host(origin->authority.host));
 }
 
 }  // namespace elvora::mcp
